While the rates are hidden, the tray icon draws the same picture for two different states: no Wi-Fi network joined, and a joined network whose signal strength is unknown. Both appear as four unlit bars, so a user who has lost the connection cannot tell that from the icon.

When no network is joined and the icon shows the signal alone, it should carry a clear "not connected" mark that stays legible at a panel's 22 pixels. A joined network without a known signal keeps its plain unlit bars. The icon with a rate in front should stay as it is, so that its digits remain readable.

The icon's data already separates the two states. In `of`, `bars` is set only when `sample.link` is present, and a link without an RSSI gets 0. An absent `bars` therefore means that no network is joined, and a 0 means joined with an unknown signal. The drawing code loses this difference, because the signal-alone branch passes `bars.value_or(0)` to `drawBars`, which turns an absent value into the same 0.

A 22 px icon with the rates hidden shows the effect. A sample without a link leaves `bars` absent, and a sample with a link but no `rssiValue` gives 0. Under the present lines both reach `drawBars` with `lit` 0, so four bars are painted in the text colour at alpha 70 and the two images are identical. The icon is compared before it is drawn, and an absent optional differs from 0, so a change between these states should already lead to a new drawing. That drawing just looks no different today.

I keep the unlit bars and put a slash across them when `bars` is absent. The bars still say that this icon is about signal, and the slash says that there is none to measure. Leaving the bars out would give an empty plate, which could pass for an icon that failed to draw. Another colour for the unlit bars would be hard to notice at 22 px and would rely on colour alone. The state is already in `bars`, so no new field is needed.

The direction of the slash matters because the bars rise from left to right. A line from the bottom left to the top right would run along their tops and mostly merge with them. From the top left to the bottom right it starts in the empty corner and then cuts through the tall bars. At 22 px the area spans 4.4 to 18.7 horizontally and 4.4 to 17.6 vertically. Around the middle of the third bar, near x = 12.8, the slash is at about y = 12.2, well inside a bar whose top is at 7.7.

A pale line over pale bars would still blur where they meet, so I first stroke the same line at twice the width in `kPlate` and then draw the slash on top. That leaves a strip of plate half a stroke wide on each side. The plate colour is slightly transparent, and painting it normally over a bar would let a trace of the bar through. `CompositionMode_Source` replaces the pixels instead, so the strip matches the surrounding plate. The slash itself has to go back to `CompositionMode_SourceOver`.

The stroke is 15% of the area's height and at least 1.5 px. At 22 px the height is 13.2, which gives about 2 px for the slash and about 4 px for the strip under it. At 16 px the height is 9.6, the product is 1.44, and the minimum applies. The bars are drawn with antialiasing off, but a diagonal needs it, so the helper turns it on between `save` and `restore` and leaves the painter's state as it found it.

I leave the icon with a rate alone on purpose. The bars there are only a faint background at alphas 40 and 12, and a slash strong enough to notice would run behind the digits and cost contrast. A machine on a wired connection can also have traffic without any Wi-Fi link, and its rate should not look struck out. I state this in a comment beside that `drawBars` call, because the missing slash could otherwise pass for an oversight.

A test should draw two icons at 22 px with an empty `rate`, one with `bars` absent and one with `bars` set to 0, and expect different images. It should also check that a pixel in the upper left of the signal area, on the diagonal, is much brighter in the first image than in the second. With the same non-empty `rate` and `arrow`, the same two values of `bars` should give equal images, which pins down that the mark belongs to the signal-alone picture.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <array>
 #include <cmath>
@@ -23,6 +24,8 @@
 const QColor kPlate(0x1d, 0x24, 0x30, 235);
 const QColor kText(Qt::white);
 const QColor kBarLit(0x5a, 0xd6, 0x7d);
+// Much stronger than the unlit bars it crosses.
+const QColor kSlash(0xff, 0xff, 0xff, 220);
 
 // Each bar takes a quarter of the width minus a gap of at least one pixel, and the bars rise in
 // quarters of the height. At width and height 16: step 4, bars 3 wide, heights 4, 8, 12, 16.
@@ -39,6 +42,27 @@
         colour.setAlpha(bar < lit ? litAlpha : unlitAlpha);
         painter.fillRect(shape, colour);
     }
+}
+
+// The mark for "no network joined", across the bars drawn in `area`. It falls from the top left to
+// the bottom right: the bars rise the other way, so it starts in the empty corner and cuts through
+// the tall ones instead of running along their tops.
+void drawSlash(QPainter &painter, const QRectF &area)
+{
+    // A 22 px icon has an area 13.2 high, which gives a stroke of about 2.
+    const qreal stroke = std::max(1.5, area.height() * 0.15);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // First a wider line in the plate's colour, so half a stroke of plate separates the slash from
+    // the bars on each side. The plate is translucent: the pixels are replaced, not blended, or
+    // the bars would show through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(QPen(kPlate, stroke * 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(kSlash, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.restore();
 }
 
 // `text` as large as it fits in `box`, centred there by its ink.
@@ -114,7 +138,8 @@
 StatusItemIcon StatusItemIcon::of(const LinkSample &sample, bool showRates)
 {
     StatusItemIcon icon;
-    // Without a link, bars stays absent. A link without an RSSI shows 0 bars.
+    // Without a link, bars stays absent, which draw() marks with a slash while the signal is shown
+    // alone. A link without an RSSI shows 0 bars and no slash.
     if (sample.link)
         icon.bars = sample.link->rssiValue ? signalBars(*sample.link->rssiValue) : 0;
     if (!showRates)
@@ -151,13 +176,17 @@
         const qreal inset = size * 0.2;
         // The right inset is cut by 5% of the size so the bars reach a little further right. At 22
         // px they span 4.4 to about 18.7.
-        drawBars(painter, plate.adjusted(inset, inset, -inset + size * 0.05, -inset),
-                 bars.value_or(0), 255, 70);
+        const QRectF area = plate.adjusted(inset, inset, -inset + size * 0.05, -inset);
+        drawBars(painter, area, bars.value_or(0), 255, 70);
+        // Unlit bars alone mean a joined network whose signal is unknown.
+        if (!bars)
+            drawSlash(painter, area);
         return image;
     }
     // The rate in front, the signal faintly behind it.
     const qreal inset = size * 0.1;
-    // Faint enough that the digits keep their contrast at 22 px.
+    // Faint enough that the digits keep their contrast at 22 px. For the same reason there is no
+    // slash here without a network; the rate may also be that of a wired link.
     drawBars(painter, plate.adjusted(inset, inset, -inset, -inset), bars.value_or(0), 40, 12);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = QGuiApplication::font();
